When a program restarts on a day whose log has already moved on to numbered files, WriteLogFile starts again at the unnumbered file. Entries are then appended to a file that was left because it had reached 100 MiB, and the day's lines end up out of order across its files. A new run should carry on with the day's highest numbered log file that exists for the same LogFile. A day without numbered files should still start with the unnumbered one, and file names, the size limit and the 1000-entry check should stay as they are.

WriteLogFile builds the name of the active file from three parts: the base in LogFile, the day of the entry's time stamp, and LogFileNumber when that is above 0. The number is the only record of how far the day's log has advanced. It lives in the object alone and starts at 0 in each new TqzConsoleTools. Nothing in the lines that form the name asks which files are already on disk.

That works as long as one process covers the whole day. It fails when the program stops and starts again after the log has moved on. The new object knows only the number 0, so it builds the unnumbered name, which belongs to the file that was left because it was full.

Take a base ending in "app" on 5 March 2024, with app-20240305.txt at 100 MiB and the files app-20240305-1.txt and app-20240305-2.txt beside it. With the present lines, the first entry after a restart goes to app-20240305.txt. The size is looked at only when LogCount is a multiple of SizeCheckInterval, so the full file keeps growing until the 1000th entry. The number then becomes 1, and the log moves into app-20240305-1.txt, which may well be full too.

With the new lines, the same first entry finds 2 as the highest number for 20240305, so LogFileNumber becomes 2 and the entry goes to app-20240305-2.txt. If only app-20240305.txt exists, or the folder is empty or missing, the highest number is 0 and the name is the one built today.

The number is already stored in the file names, so I read it back from there. A separate state file or a saved setting would be a second source that could disagree with the folder, for example after somebody clears old logs. The names are what an operator sees, and they are also what the next entry has to fit in with.

I considered probing for "-1", "-2" and so on until a name is missing. That is shorter, but it stops at the first gap: if a cleanup job has removed "-1" and left "-2", probing would answer 0 and bring the problem back. Listing the folder once and taking the maximum has no such weakness, and it does not depend on the order in which the files are listed.

The scan should run once, at the first file write, and the code needs a way to recognise that moment. LogCount == 1 is not reliable, because LogCount also counts entries that the level filter keeps out of the file. A new member would mean changing the class declaration. ActiveLogFile already carries the information, though: the constructor sets it to the plain base name, and WriteLogFile always replaces it with a full log file name.

So the test is whether ActiveLogFile can be read as a log file of the current LogFile. If it cannot, no file of this base has been written yet, and the folder is scanned. This also covers a program that assigns LogFile after construction, since the old value does not fit the new base. Every later entry pays only for taking one short name apart, not for a folder listing.

Matching the names needs care, because other programs may log to the same folder. For the base "app", a file called app-archive-20240305-7.txt must not count. SplitLogFileName requires exactly eight digits after the first dash, so "archive-" is rejected as a day. A number must also be at least 1 and print back to the same digits, which excludes "-01", "-0", "-1b" and values too large for an int. A packed copy such as app-20240305-3.txt.gz fails on the suffix.

I avoid wildcard filters for the listing, because the base is a program name or a path set by the caller, and it could contain characters that have a meaning in a pattern. Comparing plain strings has no such trap. The base can also come without a folder, in which case the listing falls on the current directory, and that is where a relative name is opened as well. Hidden files are included in case the base begins with a dot.

The number found is combined with LogFileNumber through std::max and does not simply replace it. LogFileNumber is a public field, so a caller may have set it before the first entry, and such a value should not be lowered. The scan comes after the reset for a new day, so a stale number from yesterday is already 0 when the folder is consulted. It looks for the current day, because that is the day LogFileNumber belongs to.

Some behaviour stays as it is on purpose. The file size is still checked only on every 1000th entry, so a run that resumes on a file which is already full keeps writing there until that check. Looking at the size during the scan would change the documented schedule, and existing tests of the rollover probably rely on it. A change of date while the program runs still goes back to 0 without a scan, and the number still applies to each entry whatever day its time stamp names.

Building the name moves into BuildLogFileName, placed directly beside SplitLogFileName. The two have to agree on the dash, the eight digits and the suffix, and keeping them together with one shared constant for ".txt" makes it hard to change one and forget the other. The resulting text is the same as before for every base, day and number.

A test should put small files for today named without a number, with "-1" and with "-2" into a temporary folder, point LogFile there, write one entry, and expect LogFileNumber to be 2 and ActiveLogFile to end in "-2.txt". Small files are enough, because the number decides and not the size. Further cases should leave out "-1", add the neighbour "app-archive" with a higher number, and use a folder holding only yesterday's numbered files, which must give the unnumbered name. One more should begin with an entry that the level filter drops, so that the resumption is shown not to hang on LogCount.

@@ -3,8 +3,9 @@
  * and reads log lines back. Log is the central path: under LogLock it maps the type text to a
  * kind, raises access-violation errors to critical and counts errors, warnings and criticals. It
  * then prints a console form, adds the full form to the internal lists and the daily log file
- * (WriteLogFile), and forwards entries to SendSysLog and SendTrap. CheckErrWarnReset clears the
- * daily counters at a change of date and runs before each count is read or raised. ParseLogLine
+ * (WriteLogFile), and forwards entries to SendSysLog and SendTrap. The first file write of a run
+ * continues with the highest numbered log file that the day already has. CheckErrWarnReset clears
+ * the daily counters at a change of date and runs before each count is read or raised. ParseLogLine
  * splits a written line back into its fields, and ParseLogFile filters parsed lines by level.
  */
 #include "qzConsoleTools.h"
@@ -45,6 +46,9 @@
 constexpr int ConsoleMaxLine = 149;
 constexpr int ConsoleCutLine = 146;
 constexpr qint64 LogFileMaxSize = 104857600; // 100 MiB
+constexpr QLatin1StringView LogFileSuffix(".txt");
+// Length of the "yyyymmdd" part of a log file name.
+constexpr int LogFileDayWidth = 8;
 // The folder is recreated and the file size checked only on every 1000th entry, so most entries
 // cost no stat call.
 constexpr Cardinal SizeCheckInterval = 1000;
@@ -125,6 +129,61 @@
         QDir().mkpath(Folder);
 }
 
+// "<Base>-yyyymmdd[-n].txt"; the number 0 stands for the day's first file, which has no "-n" part.
+QString BuildLogFileName(const QString& Base, const QString& Day, int Number)
+{
+    QString name = Base + u'-' + Day;
+    if (Number > 0)
+        name += u'-' + QString::number(Number);
+    name += LogFileSuffix;
+    return name;
+}
+
+// The reverse of BuildLogFileName: reads the day and the number out of a log file name of Base.
+// Returns false, with Day and Number unchanged, for every other name.
+bool SplitLogFileName(const QString& FileName, const QString& Base, QString& Day, int& Number)
+{
+    const qsizetype middleSize = FileName.size() - Base.size() - LogFileSuffix.size();
+    if (middleSize < 1 + LogFileDayWidth || !FileName.startsWith(Base) || !FileName.endsWith(LogFileSuffix))
+        return false;
+    // For the base "app", "app-20240305-12.txt" leaves "-20240305-12".
+    const QString middle = FileName.mid(Base.size(), middleSize);
+    const QString day = middle.mid(1, LogFileDayWidth);
+    // The digits keep out the files of a longer base, such as "app-archive-20240305.txt".
+    if (middle[0] != u'-' || !TqzStringsCore::IsNumeric(day))
+        return false;
+    int number = 0;
+    if (middleSize > 1 + LogFileDayWidth) {
+        if (middle[1 + LogFileDayWidth] != u'-')
+            return false;
+        // Only a number that prints back to the same text is one that BuildLogFileName wrote; "01",
+        // "1b" and values beyond the int range are not.
+        const QString digits = middle.mid(2 + LogFileDayWidth);
+        number = digits.toInt();
+        if (number < 1 || QString::number(number) != digits)
+            return false;
+    }
+    Day = day;
+    Number = number;
+    return true;
+}
+
+// The highest number among the existing log files of Base for Day; 0 when there is no numbered one.
+// The whole folder is looked through, so a gap left by a deleted file does not matter.
+int HighestLogFileNumber(const QString& Base, const QString& Day)
+{
+    const QString folder = FolderOf(Base);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    int highest = 0;
+    for (const QString& name : names) {
+        QString day;
+        int number = 0;
+        if (SplitLogFileName(folder + name, Base, day, number) && day == Day)
+            highest = std::max(highest, number);
+    }
+    return highest;
+}
+
 // The characters up to Sep (exclusive), removed from Rest together with Sep; the whole rest when
 // there is no Sep.
 QByteArray TakeUpTo(QByteArray& Rest, char Sep)
@@ -200,6 +259,8 @@
     // WriteLogFile adds "-yyyymmdd", an optional "-n" and ".txt".
     const QString programFile = QFileInfo(TqzTools::GetModuleFileName()).completeBaseName();
     LogFile = TqzTevra::GetLogPath() + programFile;
+    // The plain base name is no log file name, which tells WriteLogFile that this run has not
+    // written to a file yet.
     ActiveLogFile = LogFile;
     LogFileDate = Today();
     ServerName = TqzTevra::GetProgramName();
@@ -461,16 +522,21 @@
         LogFileDate = today;
         LogFileNumber = 0;
     }
+    // Until the first write, ActiveLogFile is no log file of this base. An earlier run may have
+    // moved on to numbered files today, so the numbering continues at the highest one instead of
+    // going back to a file that is already full. A higher number set by the caller is kept.
+    QString activeDay;
+    int activeNumber = 0;
+    if (!SplitLogFileName(ActiveLogFile, LogFile, activeDay, activeNumber))
+        LogFileNumber = std::max(LogFileNumber, HighestLogFileNumber(LogFile, DayStamp(today)));
     // The name's date comes from the entry's time stamp, while the rollover follows the current
     // day.
-    ActiveLogFile = LogFile + u'-' + DayStamp(TimeStamp);
-    if (LogFileNumber > 0)
-        ActiveLogFile += u'-' + QString::number(LogFileNumber);
-    ActiveLogFile += QStringLiteral(".txt");
+    ActiveLogFile = BuildLogFileName(LogFile, DayStamp(TimeStamp), LogFileNumber);
     const QByteArray name = QFile::encodeName(ActiveLogFile);
 
     // Example: if the 1000th entry finds the file at 100 MiB, the number becomes 1 and the
-    // following entries go to "...-20240305-1.txt".
+    // following entries go to "...-20240305-1.txt". Once that file exists, a later run on the same
+    // day continues there as well.
     if (LogCount % SizeCheckInterval == 0) {
         struct stat info { };
         if (::stat(name.constData(), &info) == 0 && info.st_size >= LogFileMaxSize) {
